The widget tests click buttons only from code, so nothing checks what the pointer does to a button. A regression that swallowed a press meant for the control behind, or that counted a release elsewhere as a click, would go unnoticed.

Please cover pointer presses on buttons: which control takes a press as the button's and its group's flags change, which releases count as a click, and how a held button looks. Also cover a toggle when the pointer slides to another cell, and a button partly or wholly scrolled out of its view.

The button listener test calls button.Click() directly. That is right for its subject, which is listeners that change during a click, but it bypasses everything between a pointer event and the listener. Nothing there shows that a press at a canvas point finds the button, or that the release decides whether the press counts.

That path has real rules. PointerInput gives a press to the front-most raycast target whose groups all let input through, and from there to the nearest enabled Selectable, provided it is interactable. Otherwise the press is swallowed. A CanvasGroup with blocksRaycasts off lets presses pass to what lies behind, while one with interactable off still takes them and does nothing. These two outcomes look the same when only one control is under the pointer, so a useful test needs two controls that overlap.

That is why I want a small tree with a wide button and a narrow one above its middle. Wide has a sizeDelta of 300 by 100 and Narrow keeps the default 100 by 100, both centred at 360, 640. Narrow therefore covers x from 310 to 410, and Wide covers x from 210 to 510. A press at 360, 640 has both under it, and a press at 460, 640 has only Wide.

The narrow button sits below an object with a CanvasGroup, so one table can vary its own flags and the group's. With everything on, a click at 360, 640 records "narrow". With groupBlocks false it must record "wide", because the press falls through. With groupInteractable false it must record nothing, because the press is taken and swallowed. If an implementation confused the last two, the lists would differ and the case's text would say which one failed.

Disabled components need their own rows. A disabled group has no effect, so a group with either flag off but SetEnabled(false) must leave the press with the narrow button. A disabled Button is different from one that is not interactable: it is no longer a raycast target, so the wide button gets the press. Having both rows in one table keeps that distinction explicit.

For each row I also ask ControlAt which control a press would reach. It should agree with the click that follows, and it returns none when the press is swallowed. Clicks alone cannot say whether a silent case was swallowed or merely lost at the release, so the two checks complement each other. ControlAt answers without a frame having to run, so the file comment about pointer tests stepping the engine has to mention that exception.

The second group of cases is about the release. A button is clicked by a press and a release over it, so a drag from 340, 620 to 380, 660 stays inside Narrow and records "narrow". A drag from 360, 640 to 460, 640 ends over Wide and must record nothing, since Narrow was left and Wide was never pressed. Leaving both buttons must also record nothing. Going out and coming back before the release still counts, because only the release point matters.

I deliberately leave out a drag from the exposed part of Wide to the middle. That point lies inside Wide's rectangle but behind Narrow, and the interface only says that `inside` means the release is over the control. I do not want to pin an answer that the headers leave open. Likewise I avoid real presses on empty canvas, because those go on to the world and the camera, which is another subject.

A held button should also look held when the pointer is what holds it. After a press and one frame, IsPressed is true and CurrentTint equals pressedColor, while no click has been recorded yet. After a release away from it, the tint returns to normalColor and the click list is still empty. I compare with the button's own colours, so the check does not depend on the defaults.

Sliding needs a gesture that several tests share. The scrolling test already spells one out: press, move half way, move the whole way, release, step. I prefer to make that a fixture helper, Drag, next to Step and ClickAt, and let the scrolling test use it. Keeping a second copy in the button tests would leave two versions of one gesture to maintain.

The scrolling test must deliver the same events as before. For a start of 360, 640 and a c.drag of 0, -100, its present lines move the pointer to 360, 590 and then to 360, 540, and release there. Drag computes the half-way point as from + (to - from) * 0.5f, which is again 360, 590, then moves to 360, 540, releases and steps. The reason for using two moves belongs with the helper, so its comment goes there too.

Toggles follow the same release rule, and the pointer test for them starts with cell 0 lit. A slide from cell1 to cell0 would light cell 1 if the press alone were enough. A slide from cell0 to cell1 would light it if only the release point mattered. Doing both and expecting "100" with no recorded changes covers the two mistakes, and the clicks that follow still start from the state they start from now.

The last case is a button inside a ScrollRect, which promises that what lies outside its rectangle takes no presses. The view covers y from 540 to 740, and a button 200 below the centre covers 790 to 890, so ControlAt(360, 840) must be none. One notch down moves the content by 100 and puts the button at 690 to 790. The point at 715 then belongs to the button, and the point at 765, still within the button's own rectangle, must give none.

The half-visible position matters most, because a check that only asked whether the button is in view at all would pass the other two. After a second notch the button covers 590 to 690, so 715 goes back to the scroll view and 640 takes the click. That second notch is turned while the pointer rests on the button, so it also shows that the wheel reaches the view through a control inside it. Only the tests change here, and each expectation follows from the behaviour the widget headers state.

@@ -2,7 +2,8 @@
  * Drives the UI widgets through a real engine: toggles and their groups, buttons, canvas groups
  * and scroll views, plus the errors that bad templates give. Most interface trees are written as
  * JSON, instantiated under the engine's root and then worked by code or by pointer events. Pointer
- * tests step the engine before they look at the result. The resource root, the template cache and
+ * tests step the engine before they look at the result; only asking which control a press would
+ * reach needs no step. The resource root, the template cache and
  * the current engine are shared by the whole process, so the fixture sets them up afresh for each
  * test.
  */
@@ -55,6 +56,28 @@
        {"type": "Toggle", "graphic": "GRID/2/Check", "group": "GRID"}],
      "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})";
 
+// A narrow button over the middle of a wide one, on a screen canvas. The narrow one sits in a
+// group, so a press on it can act, be swallowed or fall through to the wide one.
+constexpr const char* kButtons = R"({"name": "View", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Button"}]},
+  {"name": "Group", "components": [{"type": "CanvasGroup"}], "children": [
+    {"name": "Narrow", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]})";
+
+// The buttons of kButtons, and a record of every click by the button's name.
+struct Buttons {
+    Button* wide;
+    Button* narrow;
+    std::vector<std::string> clicks;
+
+    // The listeners capture this object by address, so it must not be copied or moved, and no
+    // button may be clicked after it is gone.
+    explicit Buttons(SceneObject& view)
+        : wide(view.Find("Wide")->GetComponent<Button>()), narrow(view.Find("Group/Narrow")->GetComponent<Button>()) {
+        wide->AddListener([this] { clicks.push_back("wide"); });
+        narrow->AddListener([this] { clicks.push_back("narrow"); });
+    }
+};
+
 class WidgetsTest : public ::testing::Test {
 protected:
     // Runs before each test, and the scrolling tests call it again for every case, so each step
@@ -84,6 +107,17 @@
         return platform::Templates::Instantiate("Prefabs/Made", *root_);
     }
     void Step() { platform::Engine::Current().Step(1.0f / 60.0f); }
+    // Presses at one point, slides to another and releases there, then runs a frame. The slide
+    // comes in two moves, so what is dragged must follow the whole distance and not just the last
+    // step.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        auto& pointer = platform::Engine::Current().Pointer();
+        pointer.Press(from);
+        pointer.Move(from + (to - from) * 0.5f);
+        pointer.Move(to);
+        pointer.Release(to);
+        Step();
+    }
     // Presses and releases at one point with no move between, then runs a frame, so that callers
     // can check the result at once.
     void ClickAt(glm::vec2 point) {
@@ -163,6 +197,12 @@
     // 200 = 160.
     const glm::vec2 cell0{160, 640};
     const glm::vec2 cell1{360, 640};
+    // The first slide would light cell 1 if the press were enough, the second if the release were.
+    Drag(cell1, cell0);
+    Drag(cell0, cell1);
+    EXPECT_EQ(grid.Lit(), "100") << "a slide from one cell to another clicks neither";
+    EXPECT_TRUE(grid.changes.empty());
+
     ClickAt(cell1);
     EXPECT_EQ(grid.Lit(), "010");
     ClickAt(cell1);
@@ -249,6 +289,81 @@
     // this second click finds nobody, which is why the record holds two entries and not more.
     button.Click();
     EXPECT_EQ(heard, (std::vector<std::string>{"clearing", "after"}));
+}
+
+TEST_F(WidgetsTest, APressActsIsSwallowedOrFallsThroughAsTheFlagsSay) {
+    SceneObject* view = Make(kButtons);
+    ASSERT_NE(view, nullptr);
+    Buttons buttons(*view);
+    CanvasGroup& group = *view->Find("Group")->GetComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        // The narrow button's own flags, then those of the group above it.
+        bool interactable, enabled, groupInteractable, groupBlocks, groupEnabled;
+        const Button* taker;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, true, true, buttons.narrow, {"narrow"}},
+        {"not interactable: swallowed", false, true, true, true, true, nullptr, {}},
+        {"button disabled: falls through", true, false, true, true, true, buttons.wide, {"wide"}},
+        {"group not interactable: swallowed", true, true, false, true, true, nullptr, {}},
+        {"group input off: falls through", true, true, true, false, true, buttons.wide, {"wide"}},
+        {"disabled group, not interactable", true, true, false, true, false, buttons.narrow, {"narrow"}},
+        {"disabled group, input off", true, true, true, false, false, buttons.narrow, {"narrow"}},
+    };
+    // Both buttons lie under this point.
+    const glm::vec2 middle{360, 640};
+    for (const Case& c : cases) {
+        buttons.narrow->interactable = c.interactable;
+        buttons.narrow->SetEnabled(c.enabled);
+        group.interactable = c.groupInteractable;
+        group.blocksRaycasts = c.groupBlocks;
+        group.SetEnabled(c.groupEnabled);
+        buttons.clicks.clear();
+        EXPECT_EQ(platform::Engine::Current().Pointer().ControlAt(middle), c.taker) << c.what;
+        ClickAt(middle);
+        EXPECT_EQ(buttons.clicks, c.clicks) << c.what;
+    }
+}
+
+TEST_F(WidgetsTest, OnlyAReleaseOverThePressedButtonClicksIt) {
+    SceneObject* view = Make(kButtons);
+    ASSERT_NE(view, nullptr);
+    Buttons buttons(*view);
+    // The narrow button covers x 310 to 410, the wide one 210 to 510; both cover y 590 to 690.
+    const glm::vec2 onNarrow{360, 640};
+    const glm::vec2 onWide{460, 640};
+    const glm::vec2 outside{360, 900};
+    Drag(onNarrow, onWide);
+    Drag(onNarrow, outside);
+    Drag(onWide, outside);
+    EXPECT_TRUE(buttons.clicks.empty()) << "released elsewhere";
+    Drag({340, 620}, {380, 660});
+    Drag(onWide, {490, 660});
+    EXPECT_EQ(buttons.clicks, (std::vector<std::string>{"narrow", "wide"})) << "moved, but within the button";
+
+    buttons.clicks.clear();
+    auto& pointer = platform::Engine::Current().Pointer();
+    pointer.Press(onNarrow);
+    Step();
+    EXPECT_TRUE(buttons.narrow->IsPressed());
+    EXPECT_FALSE(buttons.wide->IsPressed());
+    EXPECT_EQ(buttons.narrow->CurrentTint(), buttons.narrow->pressedColor);
+    EXPECT_TRUE(buttons.clicks.empty()) << "the click waits for the release";
+    pointer.Move(outside);
+    pointer.Release(outside);
+    Step();
+    EXPECT_FALSE(buttons.narrow->IsPressed());
+    EXPECT_EQ(buttons.narrow->CurrentTint(), buttons.narrow->normalColor);
+    EXPECT_TRUE(buttons.clicks.empty());
+
+    pointer.Press(onNarrow);
+    pointer.Move(outside);
+    pointer.Move(onNarrow);
+    pointer.Release(onNarrow);
+    Step();
+    EXPECT_EQ(buttons.clicks, std::vector<std::string>{"narrow"}) << "out and back again is still a click";
 }
 
 TEST_F(WidgetsTest, ATintFollowsTheControlAndItsGroups) {
@@ -342,15 +457,8 @@
              "children": [{"name": "Content", "components": [{"type": "RectTransform", "sizeDelta": [)" +
                  std::to_string(c.contentSize.x) + "," + std::to_string(c.contentSize.y) + R"(]}]}]}]})");
         ASSERT_NE(view, nullptr) << c.what;
-        auto& pointer = platform::Engine::Current().Pointer();
         const glm::vec2 start{360, 640};
-        pointer.Press(start);
-        // The drag comes in two moves, so the content must follow the whole distance and not just
-        // the last step.
-        pointer.Move(start + c.drag * 0.5f);
-        pointer.Move(start + c.drag);
-        pointer.Release(start + c.drag);
-        Step();
+        Drag(start, start + c.drag);
         RectTransform* content = view->Find("Scroll/Content")->GetComponent<RectTransform>();
         EXPECT_NEAR(content->anchoredPosition.x, c.position.x, 1e-3f) << c.what;
         EXPECT_NEAR(content->anchoredPosition.y, c.position.y, 1e-3f) << c.what;
@@ -442,6 +550,40 @@
     EXPECT_NEAR(content.anchoredPosition.y, -200.0f, 1e-3f) << "released, the wheel turns it again";
 }
 
+TEST_F(WidgetsTest, AButtonInAScrollViewTakesPressesOnlyWhereTheViewShowsIt) {
+    // The view covers y 540 to 740. The button starts below it, at 790 to 890.
+    SceneObject* made = Make(R"({"name": "View", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
+           {"type": "ScrollRect", "content": "Scroll/Content"}],
+         "children": [{"name": "Content", "components": [{"type": "RectTransform", "sizeDelta": [400, 1000]}],
+           "children": [{"name": "Row", "components": [{"type": "RectTransform", "anchoredPosition": [0, -200]},
+              {"type": "Button"}]}]}]}]})");
+    ASSERT_NE(made, nullptr);
+    const ScrollRect* scroll = made->Find("Scroll")->GetComponent<ScrollRect>();
+    Button* row = made->Find("Scroll/Content/Row")->GetComponent<Button>();
+    int clicks = 0;
+    row->AddListener([&] { ++clicks; });
+    auto& pointer = platform::Engine::Current().Pointer();
+    EXPECT_EQ(pointer.ControlAt({360, 840}), nullptr) << "on the button, but out of view";
+    EXPECT_EQ(pointer.ControlAt({360, 640}), scroll);
+
+    // One notch brings the button up by 100, to 690 to 790, so the view's edge cuts it in half.
+    pointer.Move({360, 640});
+    pointer.Wheel(-1);
+    Step();
+    EXPECT_EQ(pointer.ControlAt({360, 715}), row);
+    EXPECT_EQ(pointer.ControlAt({360, 765}), nullptr) << "the half below the edge";
+    ClickAt({360, 715});
+    EXPECT_EQ(clicks, 1);
+
+    // The pointer now rests on the button, and the wheel still turns the view around it.
+    pointer.Wheel(-1);
+    Step();
+    EXPECT_EQ(pointer.ControlAt({360, 715}), scroll) << "the button has moved on to 590 to 690";
+    ClickAt({360, 640});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetsTest, BadFieldsNameTheTemplateObjectComponentAndField) {
     struct Case {
         const char* component;
